When the launcher is answered with yes, the damaged answer file it keeps aside may hold a student's answers. The launcher tests barely check that file's content: one accepts anything that differs from a fresh file, and the two-file test only counts the kept names. Both should fail if the kept file's content is not exactly what was there before the start, because a silently altered copy loses answers.

In YesKeepsTheDamagedFileAndStartsWithAFreshOne, only the file type is recorded before the launch. Afterwards the type of the kept entry is compared with it, and a regular file must also satisfy EXPECT_NE against testtwo::answer_file::fresh(80). The message says "kept as it was", but the inequality only proves that the kept file is not a fresh one. OneQuestionForEachDamagedFile is weaker still: it expects one name for T6A from kept_files and never looks inside.

Take a T6A of 40 lines "B", which is 120 bytes with the CR LF endings. If the launcher left only the first 10 lines in the kept file, those 30 bytes would still differ from the 240 bytes of fresh(80), so the present check passes. Comparing with the content read before the launch makes the same case fail. In the two-file test, T6A starts as 10 lines of "-". An empty kept file satisfies the size check of 1 today, whereas comparing it with lines(10, "-") fails.

The cause is that the first test never remembers the content, so I want to take the type and the content together before the launch and compare both afterwards. A small Held struct, filled by held_by, does that, and expect_kept makes the comparison for both tests. Changing EXPECT_NE to EXPECT_EQ in place would also need a separately saved string in the first test and would leave the two-file test to repeat the comparison. With a shared helper, both tests mean the same thing by "kept as it was". The inequality can go without losing anything: the recorded content is damaged, so it is never equal to a fresh file, and equality with it is the stronger demand.

The damages include things that are not regular files, and this decides how held_by reads. Opening a named pipe for reading would block the test until a writer came, so the content is read only when symlink_status reports a regular file. For a pipe or a folder the content stays empty on both sides, and the type comparison does the work, as it does now. In the two-file test the count becomes an ASSERT_EQ, because kept[0] is used right after it and must exist. If the count is wrong, the test stops there, before the T6B checks, but it still fails.

These checks should hold with the launcher as it is, since it offers to keep the damaged file under another name, which is probably a plain rename. The expected value in the two-file test is written out as a regular file with lines(10, "-"), so the kept entry must be T6A's own content and could not be the 20 lines that belong to T6B. The checks that T6A and T6B are fresh after a yes, and that T6B keeps its 20 lines after a no, remain as they are.

@@ -82,11 +82,31 @@
      "T6A is damaged (is a folder, not a file). Keep it as T6A.damaged-", "T6A is damaged (is a folder, not a file)"},
 };
 
+// What a name in the folder holds: its type and, for a regular file, the whole content. Nothing
+// else is opened, as opening a named pipe would block.
+struct Held {
+  fs::file_type type;
+  std::string content;
+};
+
+Held held_by(const fs::path& p) {
+  const auto type = fs::symlink_status(p).type();
+  return {type, type == fs::file_type::regular ? testutil::read_file(p) : ""};
+}
+
+// The content is compared in full: a file cut short or changed in part would also differ from a
+// fresh one, so that difference alone does not show that the answers were kept.
+void expect_kept(const fs::path& p, const Held& before, const std::string& what) {
+  const Held now = held_by(p);
+  EXPECT_EQ(now.type, before.type) << what << ": kept as it was";
+  EXPECT_EQ(now.content, before.content) << what << ": kept as it was";
+}
+
 TEST(LauncherCheck, YesKeepsTheDamagedFileAndStartsWithAFreshOne) {
   for (const Damage& d : kDamages) {
     testutil::TempDir work;
     d.make(work / "T6A");
-    const auto before = fs::symlink_status(work / "T6A").type();
+    const Held before = held_by(work / "T6A");
     auto t = launch(work.path());
     ASSERT_TRUE(wait_said(t, d.question)) << d.what << "\n" << t.output();
     ASSERT_TRUE(wait_said(t, " and start with a fresh empty one? [y/N] ")) << d.what << "\n" << t.output();
@@ -99,10 +119,7 @@
     // The match covers the whole name, such as T6A.damaged-20250102-030405, so a number added for
     // a name already taken would fail too.
     EXPECT_TRUE(std::regex_match(kept[0], std::regex(R"(T6A\.damaged-\d{8}-\d{6})"))) << kept[0];
-    EXPECT_EQ(fs::symlink_status(work / kept[0]).type(), before) << d.what << ": kept as it was";
-    if (before == fs::file_type::regular) {
-      EXPECT_NE(testutil::read_file(work / kept[0]), testtwo::answer_file::fresh(80)) << d.what;
-    }
+    expect_kept(work / kept[0], before, d.what);
     EXPECT_EQ(testutil::read_file(work / "T6A"), testtwo::answer_file::fresh(80)) << d.what;
     EXPECT_EQ(testutil::read_file(work / "T6B"), testtwo::answer_file::fresh(65)) << d.what << ": T6B untouched";
     // The fresh file is one the main menu reads: no answers, no analysis.
@@ -176,7 +193,10 @@
   t.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.wait_for(title_shown)) << t.screen_text();
   EXPECT_EQ(testutil::read_file(work / "T6A"), testtwo::answer_file::fresh(80));
-  EXPECT_EQ(kept_files(work.path(), "T6A").size(), 1u);
+  const auto kept = kept_files(work.path(), "T6A");
+  ASSERT_EQ(kept.size(), 1u);
+  // The 10 lines are T6A's own; T6B has 20.
+  expect_kept(work / kept[0], {fs::file_type::regular, lines(10, "-")}, "T6A");
   EXPECT_EQ(testutil::read_file(work / "T6B"), lines(20, "-"));
   EXPECT_TRUE(kept_files(work.path(), "T6B").empty());
   quit_from_title(t);
